Check a large file against each system catalog that lists its digest. Today the catalog search settles for the first catalog it finds. If the trust check refuses that one, or its path cannot be read, a second catalog listing the same digest is not consulted, although it could vouch for the file. The file is then opened and hashed, and may end up untrusted. Catalogs should be tried in the order the system reports them, stopping at the first one that is accepted. The stream check should still follow when no catalog is accepted.

FindCatalogOfDigest calls CryptCATAdminEnumCatalogFromHash once, with a null previous argument, and returns the path of whatever catalog that gives. The large-file trust check puts that single path into a StreamTrustRequest and asks the stream-trust entry about it. If the reply is not a success, answer stays S_FALSE and the code moves on to opening and hashing the stream. The declaration in wintrust.h says that a digest may be listed by several catalogs, so the first one is just one candidate. A failed infoOf has the same effect as a refusal, because the returned path is then empty and no catalog is checked.

Take a file whose 20-byte digest is listed by first.cat and then second.cat, where the check answers 0 for first.cat and 1 for second.cat. Under the present lines only first.cat is asked about, answer remains S_FALSE, and the result depends on the stream check. With the new lines the loop asks about first.cat, gets 0, asks about second.cat, gets 1, sets answer to S_OK and stops. The file is then trusted through its catalog, and the stream need not be opened and hashed. Callers of CheckFileTrust, such as the large-file hasher, see S_OK for such a file even where the stream check would have refused it.

The search function therefore returns a vector of paths, and its name becomes plural to match. The enumeration call already supports walking on: given a pointer to the previous context, it returns the next catalog and releases the previous one. Starting with previous set to null yields the first catalog, so one loop covers the whole walk. The call that returns null at the end has released the last context by then. That leaves no catalog context to release by hand, and the lookup of CryptCATAdminReleaseCatalogContext loses its purpose. Releasing a context explicitly as well would actually be wrong, since the enumeration has already done it. If the enumeration ever stopped on an error, releasing the admin context also frees the catalog contexts it still has.

I considered passing a callback into the search, so that enumeration stops as soon as a catalog is accepted. That would save some enumeration when the first catalog is good, but it would keep the admin context and the loaded wintrust module open while the cloud library runs its check. Collecting the paths first preserves the present separation: contexts and module are released before any trust question is asked. The cost is walking the full list for the digest, which is probably short in most cases.

In the caller the member tag depends only on the digest, so it is computed once ahead of the loop. The request is built afresh for each catalog, because the check receives a non-const pointer to it and I do not want to rely on its contents surviving a call. Both strings the request points to outlive the call: tag belongs to the enclosing block, and the vector lives until the range-for ends. The highLevel argument is passed for each catalog exactly as it is for the single one today.

An empty vector simply means that the loop body does not run, which matches today's empty path when no catalog lists the digest or the calls are missing. A catalog whose information cannot be read, or whose path is empty, is skipped and the walk continues. If every catalog is refused, answer is still S_FALSE and the stream check follows as before. With exactly one readable catalog, the request carries the same values as now. What does grow is the number of checks for a file whose catalogs are all refused, one per listed catalog. I accept that, because each of them could have settled the question.

A test should list one digest in two catalogs, have the check refuse the first and accept the second, and expect S_OK with *trusted equal to 1 and the requests in table order. It should also confirm that no request of the stream kind was made in that case. A second case with both catalogs refused should see two catalog requests followed by the stream check.

The test helpers also report how many catalog and admin contexts are open, and both counts should be zero afterwards. That pins down the ownership rule of the enumeration, which is the easiest part of this to get wrong. A run with a 32-byte digest is useful too, since it opens its admin context through the second acquire call.

@@ -59,10 +59,10 @@
   return LoadLibraryExW(path.c_str(), nullptr, 0);
 }
 
-// The path of the system catalog that lists `digest` (20 bytes SHA-1, 32 bytes SHA-256); empty
-// when none does or the catalog calls are missing. The calls are looked up at run time so that a
-// system without them is a system without catalogs.
-std::u16string FindCatalogOfDigest(const BYTE* digest, DWORD length) {
+// The paths of the system catalogs that list `digest` (20 bytes SHA-1, 32 bytes SHA-256), in the
+// order the system finds them; empty when none does or the catalog calls are missing. The calls
+// are looked up at run time so that a system without them is a system without catalogs.
+std::vector<std::u16string> FindCatalogsOfDigest(const BYTE* digest, DWORD length) {
   HMODULE wintrust = LoadSystemFolderModule(u"wintrust.dll");
   if (wintrust == nullptr) return {};
   // The first argument is used only for its type: the header's declaration supplies the pointer
@@ -75,9 +75,8 @@
   auto acquire2 = entry(&CryptCATAdminAcquireContext2, "CryptCATAdminAcquireContext2");
   auto enumerate = entry(&CryptCATAdminEnumCatalogFromHash, "CryptCATAdminEnumCatalogFromHash");
   auto infoOf = entry(&CryptCATCatalogInfoFromContext, "CryptCATCatalogInfoFromContext");
-  auto releaseCatalog = entry(&CryptCATAdminReleaseCatalogContext, "CryptCATAdminReleaseCatalogContext");
   auto releaseAdmin = entry(&CryptCATAdminReleaseContext, "CryptCATAdminReleaseContext");
-  std::u16string path;
+  std::vector<std::u16string> paths;
   HCATADMIN admin = nullptr;
   // A SHA-256 digest needs a context opened for that algorithm, which only the second acquire call
   // can give. A 20-byte digest, or a system without that call, takes the first form. Exactly one
@@ -86,24 +85,25 @@
                           ? acquire2(&admin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != FALSE
                           : acquire != nullptr && acquire(&admin, nullptr, 0) != FALSE;
   if (opened && admin != nullptr && enumerate != nullptr && infoOf != nullptr) {
-    // With no previous catalog passed in, the enumeration gives the first catalog that lists the
-    // digest, and that one is enough. The path is copied out before the catalog context is
-    // released, and the catalog goes before the admin context it came from.
-    if (HCATINFO catalog = enumerate(admin, digest, length, 0, nullptr)) {
+    // Each call gives the catalog after `previous` (the first one while it holds null) and
+    // releases `previous`. The call that finds no further catalog has therefore released the last
+    // one, and no catalog context is left to release here.
+    HCATINFO previous = nullptr;
+    while (HCATINFO catalog = enumerate(admin, digest, length, 0, &previous)) {
+      previous = catalog;
       CATALOG_INFO info{};
       info.cbStruct = sizeof info;
-      if (infoOf(catalog, &info, 0)) {
-        info.wszCatalogFile[MAX_PATH - 1] = 0;
-        path = reinterpret_cast<const char16_t*>(info.wszCatalogFile);
-      }
-      if (releaseCatalog != nullptr) releaseCatalog(admin, catalog, 0);
+      // A catalog whose path cannot be read is passed over; those after it still count.
+      if (!infoOf(catalog, &info, 0)) continue;
+      info.wszCatalogFile[MAX_PATH - 1] = 0;
+      if (info.wszCatalogFile[0] != 0) paths.emplace_back(reinterpret_cast<const char16_t*>(info.wszCatalogFile));
     }
   }
   if (opened && admin != nullptr && releaseAdmin != nullptr) releaseAdmin(admin, 0);
   // All the function pointers above lead into this module, so it is freed only after the last call
   // through them.
   FreeLibrary(wintrust);
-  return path;
+  return paths;
 }
 
 // ---- Small helpers ------------------------------------------------------------------------------
@@ -817,19 +817,23 @@
   const DWORD algorithm = length == 32 ? kDigestSha256 : kDigestSha1;
   const CheckStreamTrustFunction check = entries_.checkStreamTrust;
   if (length != 0 && check != nullptr) {
-    const std::u16string catalog = FindCatalogOfDigest(digest, length);
-    if (!catalog.empty()) {
-      // The member tag is the digest in upper-case hex, 40 digits for SHA-1 and 64 for SHA-256.
+    // The member tag is the digest in upper-case hex, 40 digits for SHA-1 and 64 for SHA-256.
+    const std::u16string tag = UpperHex(digest, length);
+    // Several catalogs may list the digest. They are asked about in turn until one vouches for
+    // the file, so a refused catalog does not hide a good one behind it.
+    for (const std::u16string& catalog : FindCatalogsOfDigest(digest, length)) {
       // `catalog` and `tag` have to outlive the check, as the request holds only pointers into
       // them.
-      const std::u16string tag = UpperHex(digest, length);
       StreamTrustRequest request{};
       request.size = kStreamTrustRequestSize;
       request.kind = kStreamTrustKindCatalog;
       request.digest = StreamTrustDigest{digest, length, algorithm};
       request.catalogPath = catalog.c_str();
       request.memberTag = tag.c_str();
-      if (StreamTrustSucceeded(check(nullptr, &request, highLevel ? TRUE : FALSE))) answer = S_OK;
+      if (StreamTrustSucceeded(check(nullptr, &request, highLevel ? TRUE : FALSE))) {
+        answer = S_OK;
+        break;
+      }
     }
   }
   // The stream is opened and hashed only if no catalog vouched for the file. If it cannot be
